The web view tests only exercise a view created on its own. `create_web_view()` also accepts an existing view whose web process the new one shares, and nothing here checks that such a view has the same protections. Check the context menu, the inspector switch, cancelled downloads and the owner-only folders with a first view and a second one created from it. Also check that both run in the shared context without automation, and that the second keeps its menu, inspector setting and download refusal after the first is gone. A failure should say which view it concerns.

The fixture creates its views through `new_view()`, and that helper passes `nullptr` as the second argument of `create_web_view()`. The label is always "main" and the key is always "k". So the tests that go through it look at a view that stands alone in the context, and the path where a view is created from another one is not exercised.

That path is part of the function's contract. The header says that when `related` is given, the view shares its web process and its automation flag, and that otherwise it runs in `context`. It describes the restricted context menu and the conditional inspector for any view the function returns, without an exception for related ones. It also speaks of a context that both windows share, so the second window's view is probably created this way in the real program.

The risk is easy to picture. If someone reorganises `create_web_view()` so that the related branch returns early, or attaches the menu handler in only one branch, the present tests stay green. The first view still has its six menu entries, and nobody asks about the second. I want such a mistake to fail here.

The smallest way in is to give `new_view()` an optional `related` parameter that defaults to `nullptr`. A call without arguments then produces the same view as today, with label "main" and key "k". With a related view it uses the label "second" and the key "k2", because two windows with the same label and key would be an unrealistic setup.

On top of that I add `both_views()`, which creates a first view and a second one from it, and returns each with a short name. The tests loop over the result and put the name into `SCOPED_TRACE`. Without the trace, a failed `EXPECT_EQ` inside a loop would not tell which of the two views is wrong. A value-parameterised suite would also work, but it would split each test into two and would need a second fixture, while a loop keeps both views alive together, which is the situation I care about.

For the menu, take the link menu of 17 entries. Today it is run through one unrelated view, and the expected six entries are written inside the test: copying the link, one separator, cut, copy, paste and select all. With the new lines the same 17 entries go through both views, and each must give those six. I move the expected list into `kLinkMenuLeft`, since the test about the closed first view needs it as well. The comment that explains why six entries are left then sits directly above that list.

The inspector test works the same way with `VELUNOR_INSPECTOR` set to "1". A menu holding copy and inspect element goes in, and both entries must come out. Today that is confirmed for one view, and afterwards for both, together with the developer extras setting. The variable is still set before any view is created, so I only adjust the wording of the comment to speak of either view.

The download check has a longer body, with its own `Outcome` struct and signal handlers. Copying it for every view would be wasteful, so the body becomes a free function, `expect_download_cancelled()`, that takes the view as an argument. Its checks stay as they are, and the old test name remains on a short test that calls the function for both views. A free function fits because the body only needs the view it is given.

Calling it more than once in a test raises one lifetime question. The handlers receive the address of the local `outcome`. Waiting for the download is probably bounded in time, so a download that never finished could still emit its signals while a later one is being waited for, when the earlier `outcome` no longer exists. I therefore disconnect the handlers by their data pointer before dropping the reference to the download. On the normal path, where the download has ended, this changes nothing that the checks see.

The next case is the order in which windows close. A second view that borrowed its web process from the first should not depend on the first view staying around. The new test creates both, erases the first from `views_`, and then expects the second to reduce the link menu to `kLinkMenuLeft`, to keep developer extras off, to stay in the fixture's context and to have its download cancelled. A handler that relied on the first view's data would be likely to show up here.

Erasing a view early makes two comments inaccurate. The fixture comment says views live until `TearDown`, and the one in `new_view()` says the raw pointer stays valid until then. Both now have to say that validity ends when `views_` lets go of the view. The test keeps only the pointer to the second view, and that view is still owned by `views_` after the erase.

The folder test reads the modes of `data_dir()` and `cache_dir()` right after setup and expects 0700 for both. I leave it alone and add a second test that runs a download from each view and then reads the same two modes again. WebKit's own files inside those folders are more open, as the comment there explains, so it is worth confirming that the enclosing folders are still 0700 once WebKit has been used by both views.

The last test pins the basic promise about placement. Both views must report `context_` from `webkit_web_view_get_context()`, and neither may be controlled by automation, since `WebViewOptions` leaves `automation` false and the related view takes its flag from the first. WebKit offers no public call that I know of to compare the web processes of two views, so I do not claim to test the sharing itself.

I also leave some behaviour out on purpose. The header says a page is loaded again when its web process ends, but checking that needs a loaded page and a process that dies on request, which is a different kind of test. I would also not guess at menu layouts whose result the header leaves open, such as a separator at the very start. What I add expects only what the header states or what the present tests already establish for a single view.

@@ -1,5 +1,6 @@
 // The web views' own defences on real WebKit views in a private desktop: the context menu a
-// page gets, the inspector switch, downloads, and the folders WebKit keeps its data in.
+// page gets, the inspector switch, downloads, and the folders WebKit keeps its data in. They are
+// checked on a view of its own and on a second one that shares the first one's web process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 }
 
 // Gives each test its own web context over folders in a directory named after the process id, so
-// two runs at the same time don't share data. Views made through new_view() live until TearDown.
+// two runs at the same time don't share data. Views made through new_view() live until TearDown,
+// unless a test takes them out of views_ earlier.
 class WebViewDefences : public ::testing::Test {
 protected:
     // gtk_init_check reports a missing display by returning false, where gtk_init would end the
@@ -64,14 +66,31 @@
     fs::path data_dir() const { return root_ / "data" / "webview"; }
     fs::path cache_dir() const { return root_ / "cache" / "webview"; }
 
-    WebKitWebView* new_view() {
-        WebKitWebView* view = create_web_view(context_.get(), nullptr,
-                                              {.window_label = "main", .window_key = "k", .message_handler = "velunor"});
+    // Without `related` the view stands on its own, as the first window's does. With it, the new
+    // view shares the web process of `related` and gets a label and key of its own.
+    WebKitWebView* new_view(WebKitWebView* related = nullptr) {
+        WebKitWebView* view = create_web_view(context_.get(), related,
+                                              {.window_label = related ? "second" : "main",
+                                               .window_key = related ? "k2" : "k",
+                                               .message_handler = "velunor"});
         // A new widget starts with a floating reference; sinking it makes that reference a real
-        // one for views_ to hold. The raw pointer handed to the test therefore stays valid until
-        // TearDown and must not be unreferenced there.
+        // one for views_ to hold. The raw pointer handed to the test therefore stays valid while
+        // views_ holds the view, and the test must not unreference it.
         views_.push_back(adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view))));
         return view;
+    }
+
+    // A view with the name a failed check reports it under.
+    struct NamedView {
+        const char* name;
+        WebKitWebView* view;
+    };
+
+    // A first view and a second one created from it, both alive at the same time.
+    std::vector<NamedView> both_views() {
+        WebKitWebView* first = new_view();
+        WebKitWebView* second = new_view(first);
+        return {{"first view", first}, {"second view", second}};
     }
 
     // The stock actions left after the view's context-menu handler ran over a menu holding
@@ -130,27 +149,37 @@
 // Of the 17 entries in kLinkMenu, six are left. The four separators shrink to one: those around
 // the emptied image and navigation groups merge into the one before Cut, and the last goes with
 // the inspector entry it led to.
+const std::vector<int> kLinkMenuLeft = {
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+    kSeparator,
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
+
 TEST_F(WebViewDefences, TheContextMenuKeepsOnlyEditingAndCopyingALinkAndThereIsNoInspector) {
-    WebKitWebView* view = new_view();
-    EXPECT_EQ(menu_after(view, kLinkMenu),
-              (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
-                                WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
-    EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
-}
-
-// The counterpart of the test above: the variable is set before the view is created, and the same
-// setting and menu entry that had to be missing there must now be present.
+    for (const auto& [name, view] : both_views()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(menu_after(view, kLinkMenu), kLinkMenuLeft);
+        EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
+    }
+}
+
+// The counterpart of the test above: the variable is set before either view is created, and the
+// same setting and menu entry that had to be missing there must now be present.
 TEST_F(WebViewDefences, TheInspectorIsThereWhenAskedFor) {
     g_setenv("VELUNOR_INSPECTOR", "1", TRUE);
-    WebKitWebView* view = new_view();
-    EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
-    EXPECT_EQ(menu_after(view, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
-              (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
-}
-
-TEST_F(WebViewDefences, ADownloadIsCancelledBeforeAnythingIsSaved) {
-    WebKitWebView* view = new_view();
+    for (const auto& [name, view] : both_views()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
+        EXPECT_EQ(menu_after(view, {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}),
+                  (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}));
+    }
+}
+
+// Starts a download from `view` and expects it to end as cancelled, with no file left behind.
+void expect_download_cancelled(WebKitWebView* view) {
     struct Outcome {
         bool ended = false;
         bool cancelled = false;
@@ -186,7 +215,29 @@
         g_autofree char* path = g_filename_from_uri(outcome.destination.c_str(), nullptr, nullptr);
         EXPECT_FALSE(path && fs::exists(path)) << path;
     }
+    // A download that ran out of time can still emit its signals while a later one is waited for,
+    // and `outcome` is gone by then.
+    g_signal_handlers_disconnect_by_data(download, &outcome);
     g_object_unref(download);
+}
+
+TEST_F(WebViewDefences, ADownloadIsCancelledBeforeAnythingIsSaved) {
+    for (const auto& [name, view] : both_views()) {
+        SCOPED_TRACE(name);
+        expect_download_cancelled(view);
+    }
+}
+
+// The second view borrowed its web process from the first, but nothing that protects it may
+// depend on the first view still being there.
+TEST_F(WebViewDefences, TheSecondViewKeepsItsDefencesWhenTheFirstIsGone) {
+    WebKitWebView* second = both_views().back().view;
+    // views_ is in order of creation, so this lets go of the first view.
+    views_.erase(views_.begin());
+    EXPECT_EQ(menu_after(second, kLinkMenu), kLinkMenuLeft);
+    EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(second)));
+    EXPECT_EQ(webkit_web_view_get_context(second), context_.get());
+    expect_download_cancelled(second);
 }
 
 // WebKit makes its own folders 0755 and its HSTS file 0644: they sit inside folders of ours.
@@ -195,5 +246,25 @@
     EXPECT_EQ(mode_of(cache_dir()), 0700u);
 }
 
+// The same folders again with both views open, after each of them has had WebKit run a download.
+TEST_F(WebViewDefences, TheFoldersStayOwnerOnlyWhileBothViewsAreUsed) {
+    for (const auto& [name, view] : both_views()) {
+        SCOPED_TRACE(name);
+        expect_download_cancelled(view);
+        EXPECT_EQ(mode_of(data_dir()), 0700u);
+        EXPECT_EQ(mode_of(cache_dir()), 0700u);
+    }
+}
+
+// The second view takes its context and its automation flag from the first, which was created in
+// the fixture's context and without automation.
+TEST_F(WebViewDefences, BothViewsRunInTheSharedContextWithoutAutomation) {
+    for (const auto& [name, view] : both_views()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(webkit_web_view_get_context(view), context_.get());
+        EXPECT_FALSE(webkit_web_view_is_controlled_by_automation(view));
+    }
+}
+
 }  // namespace
 }  // namespace velunor::platform::linux_desktop
